A text box that the mail check has made quiet while hidden stays blank if its window is opened in the middle of the check. Its text appears only once the check handles that box again or the session ends. A quiet box should show its text as soon as it comes on screen, during the check as well as after it, so that nobody looks at empty fields.

When `quiet` meets a hidden box whose echo is `Normal`, it sets `NoEcho` and notes the old echo and hints only in the `Entry` held by `QuietBoxes`. `QuietUntilShown`, the class that gives a box its echo back when it is next shown, hears of the box only in `~QuietBoxes`, through `keep`. In between, nothing reacts to the box being shown. It is restored only if a later `quiet` call for the same box finds it visible, or when the destructor does.

The check gives the window its turns while it waits on the network, so the user can probably open the viewer in the middle of a session. Take a hidden box with echo `Normal` that is made quiet for one mail and shown while the next one is being fetched. At present its `echoMode()` stays `NoEcho` and the field is blank until the next `quiet` call for it, which may be a whole slow retrieval away. If no further mail comes, it stays blank until the session ends. With the new behaviour the box is kept from the moment it goes quiet, so showing it sets `Normal` again before it is painted.

The mechanism needed already exists in `QuietUntilShown`; it is only engaged too late. I therefore call `keep` right where `NoEcho` is set, rather than adding a second event filter for the duration of the check. The destructor then has nothing to hand over for a box that is still hidden and just leaves it kept. Polling visibility more often would still leave a gap and would need calls from other files.

Once `QuietUntilShown` holds the box throughout, its record decides whether there is still something to give back. `restore` has to go through `take`, which also stops the keeping. If the box was shown earlier, `take` returns nothing, and `restore` leaves the echo and hints alone instead of writing them a second time. A box still quiet from the last check must be looked up without being released, because otherwise it would lose its protection for the whole of the next check. That is why I separate looking up from taking, and `take` builds on the lookup. If such a box is already visible, `restore` still finds the record and gives the echo back.

A box that is shown and hidden again during one check keeps its normal echo for the rest of that check. This costs some layout work but no correctness, and the next check makes it quiet afresh because its record is gone. A test should make a hidden box quiet, set a text, show the box while the `QuietBoxes` is still alive, and expect `echoMode()` to be `Normal` with the original input method hints. It should also cover a box that stays hidden through one `QuietBoxes` and is shown during a second one, and a box first shown after the session has ended.

@@ -54,10 +54,11 @@
 
 namespace {
 
-// The boxes a check left quiet while they were not on screen: each gets its
-// echo back when it is next shown (before it is painted), so that its text
-// is laid out then, once, and not at the end of every check; the next check
-// finds them quiet still.
+// The boxes a check made quiet while they were not on screen, kept from that
+// moment on: each gets its echo back when it is next shown (before it is
+// painted), during the check or after it, so that its text is laid out then,
+// once, and not at the end of every check; the next check finds those not
+// shown since quiet still.
 class QuietUntilShown : public QObject {
  public:
   struct Saved {
@@ -74,12 +75,16 @@
     box->installEventFilter(this);
     QObject::connect(box, &QObject::destroyed, this, [this, box] { saved_.erase(box); });
   }
-  // Takes the box back for a check (it stays quiet): what it is to get back.
+  // What the box is to get back, when it is kept.
+  std::optional<Saved> kept(QLineEdit* box) const {
+    const auto it = saved_.find(box);
+    if (it == saved_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The same, and keeps the box no more (its echo is left as it is).
   std::optional<Saved> take(QLineEdit* box) {
-    auto it = saved_.find(box);
-    if (it == saved_.end()) return std::nullopt;
-    const Saved s = it->second;
-    forget(box);
+    const std::optional<Saved> s = kept(box);
+    if (s) forget(box);
     return s;
   }
 
@@ -108,10 +113,8 @@
 
 QuietBoxes::~QuietBoxes() {
   for (Entry& e : boxes_) {
-    if (e.quiet && e.box && !e.box->isVisible()) {
-      QuietUntilShown::instance().keep(e.box, {e.echo, e.hints});
-      continue;
-    }
+    // Not on screen: it stays kept, and gets its echo back when shown.
+    if (e.quiet && e.box && !e.box->isVisible()) continue;
     restore(e);
   }
 }
@@ -126,8 +129,8 @@
       if (e.quiet && box->isVisible()) restore(e);
       return;
     }
-  // Quiet still since the last check: it stays so.
-  if (const auto saved = QuietUntilShown::instance().take(box)) {
+  // Quiet still since the last check: it stays so, and stays kept.
+  if (const auto saved = QuietUntilShown::instance().kept(box)) {
     Entry e{box, saved->echo, saved->hints, true};
     if (box->isVisible()) restore(e);
     boxes_.push_back(e);
@@ -135,6 +138,8 @@
   }
   Entry e{box, box->echoMode(), box->inputMethodHints(), false};
   if (!box->isVisible() && e.echo == QLineEdit::Normal) {
+    // Kept from now on: it may be shown before the check comes to it again.
+    QuietUntilShown::instance().keep(box, {e.echo, e.hints});
     box->setEchoMode(QLineEdit::NoEcho);
     e.quiet = true;
   }
@@ -142,7 +147,8 @@
 }
 
 void QuietBoxes::restore(Entry& e) {
-  if (e.quiet && e.box) {
+  // (A box shown since it went quiet is kept no more: it has its echo back.)
+  if (e.quiet && e.box && QuietUntilShown::instance().take(e.box)) {
     e.box->setEchoMode(e.echo);
     e.box->setInputMethodHints(e.hints);
   }
